Clears and draw calls are held back and drawn later, but the reference device also holds back work that can no longer change the picture. Draws made before a clear of both colour and depth are still drawn and then overwritten, as are those made before the saved picture is put back over every row. Back-to-back clears fill the buffers separately, and a draw whose triangles are all culled or off the target still takes up held space. Please let such work go as soon as it is known to be useless. The resulting picture must stay exactly the same.

ClearNow appends a new HeldStep to held_ for every clear that names the target or the depth buffer, whatever is already waiting there. A clear fills the whole of each buffer it names. When it names both, no earlier held step can leave a trace in either buffer. Those steps nevertheless stay in held_, their runs still count in held_runs_, and their area still counts in held_pixels_. The device therefore shades pixels that the clear then overwrites.

Take a 640 x 480 device that gets a clear of both buffers, then a draw that fills four runs, then another clear of both. At present held_ has three steps, held_runs_ is 4, and held_pixels_ is at least 614400, because each clear adds 307200. After the change the second clear leaves one step, held_runs_ is 0 and held_pixels_ is 307200. The colours and depths are those of the second clear either way.

Clears that name one buffer each need a little more care. Clearing only the target and then only the depth buffer makes two steps today, and neither of them hides everything on its own. I let a clear that directly follows a held clear join it: the flags are combined, and each value is replaced only if the new clear names its buffer. On a 96 x 80 device, a target clear to 0xFF202020 followed by a depth clear to 1.0 currently gives two steps and 15360 held pixels. It will give one step with both flags, that colour and that depth, and 7680 held pixels. Because the test for both buffers looks at the combined flags, such a pair also discards whatever came before it.

A join is only safe when nothing lies between the two clears, so I look at held_.back() alone. If a draw follows a target clear and a depth clear comes next, the draw's colours must survive, and the depth clear has to stay a separate step after it. A clear of a single buffer that joins nothing also discards nothing, since the draws before it still matter for the other buffer. Flags outside the target and depth bits are masked off before they are combined, so a stencil bit cannot defeat the comparison with kClearPicture.

RestoreHeld has the same property when the rows from TakeWritten span the whole height, because both buffers are then replaced on every row. In that case I empty held_ before adding the restore step. When the rows cover only part of the picture, earlier steps may still matter outside them, so they stay. Discarding a held restore under a full clear is safe as well: ClearNow already reports every row to picture_copy_ as written, so a later restore will probably bring all of them back.

DrawTriangles has a smaller leak of the same kind. It adds run_count to held_runs_ and pushes a step even when set-up has left every run empty. That step keeps a reference to the texture and uses up part of the run limit, and it would also stop two clears on either side of it from joining. I take empty runs off the end and return before any step is held if none remain. Empty runs in the middle stay, because FirstRun and EndRun describe one contiguous range and closing the gaps would mean moving runs around.

The alternative is to keep every step and have each band search for the last step that replaces it at drawing time. That would save the shading, but the hidden draws would hold their runs and textures until then, and the band cost totals would need the same filter. Discarding the steps when the clear arrives keeps the drawing loop as it is and frees the runs for the next draw straight away.

Tests should compare the back buffer with a device that gets only the final clear and the draws after it. They should cover a clear of both buffers after draws, a target clear followed by a depth clear, and those two clears in the opposite order. One more case should put a draw between a target clear and a depth clear and check that its colours remain, and another should put a fully culled draw between two clears. Each case is worth running with threads on and off, since held_pixels_ now comes out smaller and probably feeds the choice between them.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxHeldRuns = 1024;
 // What starting a triangle on a band costs against shading one pixel, roughly: for ordering the bands.
 constexpr double kTriangleCostPixels = 24;
+// The flags of a clear that leaves nothing of what was drawn before it.
+constexpr unsigned kClearPicture = kClearTarget | kClearZBuffer;
 
 reference::RasterVertex Project(const pipeline::ClipVertex& c, float half_width, float half_height) {
   const float rhw = 1.0f / c.w;
@@ -117,20 +119,35 @@
 }
 
 void ReferenceDevice::ClearNow(unsigned flags, Color color, float z) {
-  if ((flags & (kClearTarget | kClearZBuffer)) == 0) return;
+  if ((flags & kClearPicture) == 0) return;
   picture_copy_.Written(0, back_buffer_.Height - 1);
-  HeldStep& step = held_.emplace_back();
-  step.IsClear = true;
-  step.Flags = flags;
-  step.ClearColor = color;
-  step.Z = z;
-  held_pixels_ += static_cast<double>(back_buffer_.Pixels.size());
+  const double pixels = static_cast<double>(back_buffer_.Pixels.size());
+  // A clear straight after another joins it: one step clears the buffers either names, each to the value
+  // given last.
+  if (held_.empty() || !held_.back().IsClear) {
+    held_.emplace_back().IsClear = true;
+    held_pixels_ += pixels;
+  }
+  HeldStep& step = held_.back();
+  step.Flags |= flags & kClearPicture;
+  if (flags & kClearTarget) step.ClearColor = color;
+  if (flags & kClearZBuffer) step.Z = z;
+  if (step.Flags != kClearPicture) return;
+  // Nothing held before a clear of both buffers can show: only the clear is left to draw.
+  held_.erase(held_.begin(), held_.end() - 1);
+  held_runs_ = 0;
+  held_pixels_ = pixels;
 }
 
 bool ReferenceDevice::RestoreHeld() {
   int first = 0, end = 0;
   if (!picture_copy_.TakeWritten(back_buffer_, depth_, first, end)) return false;
   if (first >= end) return true;
+  if (first <= 0 && end >= back_buffer_.Height) {  // every row is replaced: nothing held before can show
+    held_.clear();
+    held_runs_ = 0;
+    held_pixels_ = 0;
+  }
   HeldStep& step = held_.emplace_back();
   step.IsRestore = true;
   step.RestoreBegin = first;
@@ -319,7 +336,12 @@
   } else {
     for (size_t r = 0; r < run_count; ++r) set_up(r);
   }
-  held_runs_ += run_count;
+  // Runs at the end left without triangles (culled, clipped away or off the target) are free again at
+  // once, and a draw left without any holds nothing back.
+  size_t end_run = first_run + run_count;
+  while (end_run > first_run && runs_[end_run - 1].Setups.empty()) --end_run;
+  if (end_run == first_run) return;
+  held_runs_ = end_run;
   for (size_t r = first_run; r < held_runs_; ++r) {
     held_pixels_ += runs_[r].Pixels;
     // The rows the triangles reach are no longer those of the picture's copy.
